In the file-access module, several rules are spelled out more than once. The check on byte data converts the same element repeatedly and carries its refusal sentence in two places. `write` looks up `done` twice to make one decision, and every branch of `call` answers the page itself. Anyone changing one of these rules has to find and match each copy. Please simplify these places so that each rule is stated once. This is a cleanup only: pages must get the same results, the same error sentences and the same handling of open files as today.

Three functions here repeat themselves in small ways that matter when someone changes them. `bytes_of` returns "The data to write must be bytes or text." from two places: once when `data` is neither text nor an array, and once inside the loop when an element is not a byte. The loop also calls `value.get<long long>()` twice in its range test and a third time for the cast. `write` evaluates `args.value("done", false)` once to decide on `finish` and again to decide on the erase. `call` has five branches, and each one contains its own `respond`.

None of this is a bug today. The cost is that each copy has to be kept in step with the others. If the two reads of `done` ever drifted apart, a finished file could stay in `open_files_`, or an unfinished one could be dropped. In `call`, a responder has to be answered exactly once, as the comment on `BridgeResponder` says, and a new branch that forgets to answer would still compile without complaint.

For the byte data, I separate the question of whether a value is a byte from the work of collecting bytes. A small predicate, `is_byte`, tests the type first, because `get` throws on a value that is not a number, and then reads the number once and compares it with 0 and 255. `bytes_of` can then refuse a non-array and an array with a bad element in one condition, using `std::all_of`, so the sentence appears once. This needs `<algorithm>`. The price is a second pass over the array. I accept that because the test per element is cheap, and the copy loop then has no failure path. Keeping a single pass would leave either the second sentence or an extra flag in place.

Two inputs show that the results hold. For `[104, 105]`, the present loop appends two characters and returns "hi", and the new code checks both elements and then builds the same text. For `[104, 256]`, the present loop appends the first character, meets 256 and returns the refusal, discarding the partial string. The new code stops at 256 before it builds anything and returns the same sentence. An empty array passes `std::all_of` and gives an empty string, just as the present loop does.

In `write`, the obvious simplification is to read `done` once before the block is written, but that would change behaviour. `value` throws when `done` is present and is not a boolean, and today that happens only after a successful write, since both conditions short-circuit when `written` holds an error. So I compute `done` right after the write, as `written && args.value("done", false)`. A failed write then gives `done` as false without looking at the argument, and the `!written` half of the erase condition still drops the file.

With `done` set to true and a successful write, both versions call `finish` and then erase the entry, whether or not `finish` succeeds. With `done` absent, both leave the entry in the table and return the byte count. If `finish` fails, its result still replaces `written`, so the error reaches the page. The comment beside this code has to explain the new variable and keep that last point.

For `call`, I let a local lambda returning `Result<json>` choose the answer, and pass its result to a single `respond`. Every path of the lambda ends in a return, so a new operation is one more line and cannot skip the answer. The alternative is a result variable initialised with the unknown-operation error, but that would format a message on every successful call. The order of the tests stays, so arguments that are not an object are still refused before the operation name is looked at. The conversion to the ordered JSON that the responder takes still happens when it is called, as it does today for `open(args)`.

Nothing in the header has to change, since the predicate lives in the unnamed namespace and the lambda is local. Tests should pin down the byte limits, with 0 and 255 accepted and -1, 256, 1.5 and a string element refused with the same sentence. They should also check that a second `write` to a number after a successful `done` reports "This file is not open.", and that an unknown operation gets exactly one answer.

@@ -6,6 +6,8 @@
  */
 #include "platform/modules/fs/fs_module.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace qb {
@@ -13,22 +15,25 @@
 
 using nlohmann::json;
 
+// The type is tested first because get() throws on a value that is not a number.
+bool is_byte(const json& value) {
+  if (!value.is_number_integer()) return false;
+  const auto number = value.get<long long>();
+  return number >= 0 && number <= 255;
+}
+
 Result<std::string> bytes_of(const json& args) {
   auto data = args.find("data");
   if (data == args.end()) return fail("The data to write is missing.");
   if (data->is_string()) return data->get<std::string>();
-  if (!data->is_array()) return fail("The data to write must be bytes or text.");
+  // One bad element rejects the whole array before anything is written, and the check keeps the
+  // cast below lossless.
+  if (!data->is_array() || !std::all_of(data->begin(), data->end(), is_byte)) {
+    return fail("The data to write must be bytes or text.");
+  }
   std::string bytes;
   bytes.reserve(data->size());
-  for (const auto& value : *data) {
-    // The type is tested first because get() throws on a value that is not a number. The range
-    // keeps the cast to one byte lossless, and one bad element rejects the whole array before
-    // anything is written.
-    if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 255) {
-      return fail("The data to write must be bytes or text.");
-    }
-    bytes.push_back(static_cast<char>(value.get<long long>()));
-  }
+  for (const auto& value : *data) bytes.push_back(static_cast<char>(value.get<int>()));
   return bytes;
 }
 
@@ -77,10 +82,11 @@
   auto found = rid != args.end() && rid->is_number_integer() ? open_files_.find(rid->get<int>()) : open_files_.end();
   if (found == open_files_.end()) return fail("This file is not open.");
   auto written = found->second.write(*bytes);
-  // finish runs only after a successful write, and its result replaces `written`, so a failed
-  // rename reaches the page as an error.
-  if (written && args.value("done", false)) written = found->second.finish();
-  if (!written || args.value("done", false)) open_files_.erase(found);  // a failed file is dropped, the old one stays
+  // `done` is read only after a successful write, so finish never follows a failed one. The result
+  // of finish replaces `written`, so a failed rename reaches the page as an error.
+  const bool done = written && args.value("done", false);
+  if (done) written = found->second.finish();
+  if (!written || done) open_files_.erase(found);  // a failed file is dropped, the old one stays
   if (!written) return std::move(written).take_error();
   // Counts bytes, not characters: the text "é" counts as 2 in UTF-8.
   return json(bytes->size());
@@ -101,17 +107,15 @@
 }
 
 void FsModule::call(std::string_view operation, const json& args, std::string_view, BridgeResponder respond) {
-  if (!args.is_object()) {
-    respond(fail("The arguments must be an object."));
-  } else if (operation == "open") {
-    respond(open(args));
-  } else if (operation == "write") {
-    respond(write(args));
-  } else if (operation == "write_file") {
-    respond(write_file(args));
-  } else {
-    respond(fail(fmt::format("fs.{} is not an operation of file access.", operation)));
-  }
+  // Only chooses the answer; the single respond below gives it.
+  const auto answer = [&]() -> Result<json> {
+    if (!args.is_object()) return fail("The arguments must be an object.");
+    if (operation == "open") return open(args);
+    if (operation == "write") return write(args);
+    if (operation == "write_file") return write_file(args);
+    return fail(fmt::format("fs.{} is not an operation of file access.", operation));
+  };
+  respond(answer());
 }
 
 }  // namespace qb
